The hand-worked matrix tests leave out two forms. No literal number pins the packed map-unit result or the pixel result for a point with fractional coordinates. Their rounding of exact halves, their out-of-range results and their use of the pre-offset and translation are therefore not tested against figures a reader can verify by hand. Please add such cases for both forms, with the halves case for the packed form alone, since the pixel result is not rounded to an integer. They should make a failure easy to place and state the packed layout as a concrete value. Existing checks must stay as strict as they are.

The library has two map-unit forms: TransformPointToMapUnits returns a PathPoint, and TransformPointToMapUnitsPacked returns the same pair in one uint64_t, with x in the low half and y in the high half. The hand-worked checks for the default record use only the first of these. They expect 1024 and 99 * 1024 for the user point (65536, 65536) and say nothing about the packed value. The packed form is compared in the random trials, where its two halves are cut out and asserted equal to mapped.x and mapped.y.

That random comparison is sound, so I am not repairing a wrong test. It does have two limits. When it fails, the reader gets arbitrary inputs and has to work out what the right answer would have been. It is also unlikely to land on a value of exactly n + 0.5, because random coefficients and offsets carry many fraction bits. The rounding of halves in the packed form is therefore hardly exercised, although it is a separate function and could convert its pair differently.

TransformDoublePointToPixels is in a similar position. It applies the full mapping to a pair of doubles and returns pixels without rounding. None of the hand-worked checks I am extending calls it. An error that truncates the input to an integer first, or that leaves out the pre-offset, should show up against a number someone can verify on paper.

For the default record I compare the packed result as a whole 64-bit value. The point (65536, 65536) gives x = 1024 and y = 101376, so the expected word is 0x00018C0000000400. Today the test stops after checking mapUnits.x and mapUnits.y, and that word is never examined there. Writing it as a shift and an OR documents the layout without any unpacking, so the expectation does not depend on a helper that could share a mistake with the library.

The other places need the two halves as signed numbers, and the random trials already contain the casts for that. Copying the casts into two more tests would be clumsy, so I move them into one small function, UnpackMapUnits, and let the random trials use it as well. Both halves still go through uint32_t before they become int32_t, and both are still asserted against mapped, so that check loses nothing.

In the halves test the present loop passes the same value for x and y. For the packed form I pair each input with its counterpart from the other end of the array, so 24 goes with -24 and later -24 goes with 24. At scale 1 these become 1.5 and -1.5 map units, and the existing expectations for each rounding mode apply unchanged. The case with a negative x is the useful one: if the low half were sign-extended before being combined with the high half, y would be damaged, and equal inputs could hide that.

The out-of-range test is where the two forms should differ. With coefficients of 0x7fffffff and -0x7fffffff, the point (INT32_MAX, INT32_MAX) is far outside int32 even after division by 16, so both packed halves become 0x80000000 and the word is 0x8000000080000000. The double form has no integer conversion, so it keeps sign and size. In pixels, x is (2^31 - 1)^2 / 2^30, which is 2^32 - 4 plus 2^-30. That last part is far below the precision of a double at this size, so rounding to nearest gives exactly 4294967292, and y is its negative. An exact comparison is safe here.

For the pre-offset and translation the choice of point matters, because a division by 16 can hide a missing term. I use (4, -4), which maps to device (25, -9) and hence to 1.5625 and -0.5625 map units, rounded to 2 and -1. Without the translation the device values would be 18 and -6, giving 1 and 0. Without the pre-offset they would be 15 and -7, which again give 1 and 0. Either omission therefore changes both halves. A point such as (99, 1) would be a poor choice, since its x rounds to 13 with or without either term.

The double form gets fractional inputs in the ordinary tests. The point (0.5, 0.5) under the default record gives 2^-17 and 100 - 2^-17 pixels, while a truncated input would give 0 and 100. Under the pre-offset record, (1.5, 1.5) gives 20 and -3.5 device units, expressed in pixels by dividing by 16384. Each of these values is representable, so I compare without a tolerance, as the neighbouring checks do.

I considered a separate test for each form, but that would repeat the records and scatter figures that belong together. Keeping the new expectations beside the existing ones lets a reader compare the forms on the same mapping. Only the tests change, and the library behaviour they describe is what its header already states.

@@ -86,6 +86,13 @@
 // caller still carries on.
 void Install(Context* context, const MatrixRecord& record) { ASSERT_EQ(SetMatrix(context, &record), 0); }
 
+// The two halves of a packed map-unit result: x in the low 32 bits and y in the high 32. Going
+// through uint32_t isolates one half before it is read as signed.
+PathPoint UnpackMapUnits(uint64_t packed) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(packed)),
+            static_cast<int32_t>(static_cast<uint32_t>(packed >> 32))};
+}
+
 TEST(Matrix, DefaultRecordOfBitmap) {
     TestContext context;
     Install(context, DefaultRecord(100));
@@ -106,6 +113,15 @@
     const PathPoint mapUnits = TransformPointToMapUnits(c, {65536, 65536});
     EXPECT_EQ(mapUnits.x, 1024);
     EXPECT_EQ(mapUnits.y, 99 * 1024);
+    // The packed form is compared as one value here, which pins down its layout: y above x.
+    const uint64_t packed = TransformPointToMapUnitsPacked(c, {65536, 65536});
+    EXPECT_EQ(packed, (uint64_t{99 * 1024} << 32) | 1024);
+
+    // Half a user unit is an eighth of a device unit, 2^-17 pixel. An input cut to an integer would
+    // give 0 and 100 instead.
+    const DoublePoint fractional = TransformDoublePointToPixels(c, {0.5, 0.5});
+    EXPECT_EQ(fractional.x, 0x1p-17);
+    EXPECT_EQ(fractional.y, 100.0 - 0x1p-17);
 }
 
 // Results of exactly n + 0.5 follow the host's rounding mode, in every integer form.
@@ -151,6 +167,12 @@
             const PathPoint mapped = TransformPointToMapUnits(c, {mapInputs[i], mapInputs[i]});
             EXPECT_EQ(mapped.x, testCase.sixteenths[i]) << testCase.mode << " " << mapInputs[i];
             EXPECT_EQ(mapped.y, testCase.sixteenths[i]) << testCase.mode << " " << mapInputs[i];
+            // The packed form gets y from the other end of the list, so that a negative x meets a
+            // positive y and its sign would show if it spilled into the high half.
+            const uint64_t packed = TransformPointToMapUnitsPacked(c, {mapInputs[i], mapInputs[2 - i]});
+            const PathPoint unpacked = UnpackMapUnits(packed);
+            EXPECT_EQ(unpacked.x, testCase.sixteenths[i]) << testCase.mode << " " << mapInputs[i];
+            EXPECT_EQ(unpacked.y, testCase.sixteenths[2 - i]) << testCase.mode << " " << mapInputs[2 - i];
         }
     }
 }
@@ -206,11 +228,9 @@
                 // 23.6 / 16 = 1.475 gives 1.
                 ASSERT_EQ(mapped.x, RoundInMode(X * 0.0625));
                 ASSERT_EQ(mapped.y, RoundInMode(Y * 0.0625));
-                const uint64_t packed = TransformPointToMapUnitsPacked(c, p);
-                // The packed form holds x in the low 32 bits and y in the high 32. Going through
-                // uint32_t isolates one half before it is read as signed.
-                ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(packed)), mapped.x);
-                ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(packed >> 32)), mapped.y);
+                const PathPoint unpacked = UnpackMapUnits(TransformPointToMapUnitsPacked(c, p));
+                ASSERT_EQ(unpacked.x, mapped.x);
+                ASSERT_EQ(unpacked.y, mapped.y);
                 const DoublePoint pixels = TransformPointToPixels(c, p);
                 // Dividing by a power of two only changes the exponent here, so exact equality is
                 // a fair demand.
@@ -256,6 +276,16 @@
     // nearest.
     EXPECT_EQ(small.x, 32768);
     EXPECT_EQ(small.y, -32768);
+
+    // A sixteenth of the large result is still out of range, so both packed halves are INT32_MIN.
+    const uint64_t packed = TransformPointToMapUnitsPacked(*context.get(), {INT32_MAX, INT32_MAX});
+    EXPECT_EQ(packed, 0x8000000080000000u);
+    // The pixel form converts nothing to an integer and keeps sign and size. With the coefficients
+    // 0x7fffffff and -0x7fffffff the magnitude is (2^31 - 1)^2 / 2^30 = 2^32 - 4 + 2^-30, and the
+    // last term is lost in rounding to nearest.
+    const DoublePoint pixels = TransformDoublePointToPixels(*context.get(), {2147483647.0, 2147483647.0});
+    EXPECT_EQ(pixels.x, 4294967292.0);
+    EXPECT_EQ(pixels.y, -4294967292.0);
 }
 
 // The pre-offset is added before the coefficients and is not scaled; the vector forms skip it and the
@@ -269,6 +299,16 @@
     const PathPoint device = TransformPoint(c, {1, 1});
     EXPECT_EQ(device.x, (1 + 5) * 2 + 7);
     EXPECT_EQ(device.y, (1 - 2) - 3);
+    // The point (4, -4) goes to device (4 + 5) * 2 + 7 = 25 and (-4 - 2) - 3 = -9, which are 1.5625
+    // and -0.5625 map units. Without the translation or without the pre-offset, both halves would
+    // round to other values, 1 and 0.
+    const PathPoint unpacked = UnpackMapUnits(TransformPointToMapUnitsPacked(c, {4, -4}));
+    EXPECT_EQ(unpacked.x, 2);
+    EXPECT_EQ(unpacked.y, -1);
+    // A fractional point takes the same two terms, and its fraction is scaled with it.
+    const DoublePoint pixels = TransformDoublePointToPixels(c, {1.5, 1.5});
+    EXPECT_EQ(pixels.x, ((1.5 + 5) * 2 + 7) / 16384.0);
+    EXPECT_EQ(pixels.y, ((1.5 - 2) - 3) / 16384.0);
     const PathPoint vector = TransformVector(c, {1, 1});
     EXPECT_EQ(vector.x, 2);
     EXPECT_EQ(vector.y, 1);
